The platform tests leave parts of what the supervision and the exit path depend on unchecked. No case stops the timer before it runs out, starts it twice, or starts it again from its own tick. Nothing checks the clock's offset from UTC, and a machine that itself runs on UTC could hide a wrong answer. Of the end signals, SIGTERM and SIGHUP are raised, but SIGINT is not. Please cover these cases, with fixed time zones both ahead of and behind UTC, and leave the process's own time zone as it was afterwards.

The slot list gives the timer one case, timerFiresOnceAfterItsInterval, and the clock one case, clockAgreesWithItsTimeOfDay. The first follows the timer to its tick, and the second compares the clock with its own time of day. The interfaces promise more than that: SupervisionTimer also has stop(), and SupervisionClock also has utcOffsetSeconds(). A mistake in either would pass this suite unnoticed.

The offset matters because the core uses it to tell two events apart. The port's contract says that a jump of the wall clock by exactly a change of the offset is daylight-saving time, not a clock being set. If utcOffsetSeconds() returned a constant, every daylight-saving change would probably look like somebody setting the clock. That is worth a direct check.

The simplest check would compare utcOffsetSeconds() with what Qt reports for the host's current zone. I don't want to rely on that alone, because many build machines run on UTC. There the expected value is 0, and an implementation that always returns 0, or that has the sign wrong, passes. The test has to choose the zone itself.

I therefore set TZ to fixed POSIX zones and call tzset(), so that C library users in the process see the new zone as well. POSIX rules need no zone database entry, and without a daylight-saving part their offset is the same all year. Their sign runs against intuition: TST-5:30 is five and a half hours ahead of UTC. The data function says so in a comment, since a later reader would otherwise be tempted to "correct" the rows.

For TST-5:30 the expected offset is 19800 seconds, and for TST+3:30 it is -12600. The half hours catch an implementation that works in whole hours, and the negative row catches a lost sign. TST0 and TST-1 give the plain cases, 0 and 3600. With the present lines no zone is ever chosen, so on a UTC host a constant 0 would go unnoticed. With the new rows it fails in three of the four.

Checking the number alone would still let the clock contradict itself, with a correct offset beside a now() that ignores the zone. So each row also takes the present UTC time through fromQDateTime and requires now() to be ahead of it by the offset, within two seconds. That is the same allowance clockAgreesWithItsTimeOfDay uses between two readings. It covers the whole-second truncation and the moment between the calls.

secondsSinceMidnight() belongs in the same comparison, but it wraps at midnight. At 12:00:00 UTC in the TST-5:30 row the expected time of day is 17:30:00, or 63000 seconds, and the reading must lie close to that. If the UTC reading corresponds to 23:59:59 local time, the expected value is 86399 while the clock may already say 0.4. The gap is then 86398.6, so I accept a gap of at most 2 or at least 86398. A retry loop would also work, but the wrapped comparison is shorter and needs no second attempt.

TZ belongs to the whole process, so later cases must not inherit it. A failing QVERIFY or QCOMPARE returns from the test function at once, and a restore at the end of the function would then be skipped. A small guard object whose destructor restores the variable avoids this. It also remembers whether TZ was set at all, because an empty TZ and a missing one mean different things: the first usually selects UTC, the second the system's zone.

For the timer, the main case is stop() before the interval has passed. The test starts an 80 ms timer, stops it, and expects isActive() to be false at once and the tick count to be 0 after 300 ms. The wait is long enough that a tick which slipped through would arrive within it. stop() on a timer that never ran comes first in the same case, since a caller should not have to ask isActive() before stopping.

A negative interval deserves the same check. It is due at once, so the tick could already be on its way when stop() is called. With setInterval(-40), start() and stop() in a row, the count must still be 0 after the event loop has run. The case then sets 80 again and starts once more, which shows that a stopped timer is still usable: the count becomes 1.

Two further cases concern start(). Calling it twice before the timer runs out must give one tick, not two, which matters if the supervision re-arms while an earlier countdown is still running. I deliberately check only the count and not whether the second call restarts the countdown, because the interface does not say. Starting from inside onTick is probably how a one-shot timer is kept going, so one case does that until the third tick and then expects silence.

The signal test currently raises SIGTERM and SIGHUP and ends with a count of 2. SystemEvents documents SIGINT as a request to end too, and it is the signal that Ctrl+C in a terminal sends. Raising it after the other two must bring the count to 3. The existing order and both existing checks stay, and the comment above them now names SIGINT as well.

I considered putting the new timer checks into timerFiresOnceAfterItsInterval. Separate slots are better here: each has its own tick counter starting at 0, and a failure names the behaviour that broke. The cost is about a second of extra waiting, which seems acceptable for checks that must prove that nothing happens.

The only new header is time.h for tzset(), next to the other system headers. The comment above the test class describes languageNumbers_data as the supplier of rows, so it should mention the second data function too. The expectations come from the documented interfaces and nothing in the program has to change for them. How QtClock works out its offset still has to be checked, but a reading through Qt or through the C library should follow TZ once tzset() has been called.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -62,16 +63,48 @@
 // stored(200,0,0) is 200, while stored(0,0,200) is 200*65536 = 13107200.
 std::int32_t stored(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Puts the whole process into another time zone while it lives. The destructor also runs when a
+// failing check returns from the test early, so later test cases see the zone they started with.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        // An empty TZ is not the same as none, so a variable that was missing is taken away again.
+        if (wasSet_) {
+            qputenv("TZ", saved_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
-// QTest runs each private slot as a test case. languageNumbers_data supplies the rows that
-// languageNumbers is run against, once per row.
+// QTest runs each private slot as a test case. A slot ending in _data supplies the rows that the
+// slot of the same name without it is run against, once per row: clockKnowsItsOffsetFromUtc and
+// languageNumbers have one.
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
   private slots:
     void timerFiresOnceAfterItsInterval();
+    void timerStaysSilentOnceStopped();
+    void timerStartedTwiceTicksOnce();
+    void timerCanBeStartedFromItsOwnTick();
     void clockAgreesWithItsTimeOfDay();
+    void clockKnowsItsOffsetFromUtc_data();
+    void clockKnowsItsOffsetFromUtc();
     void systemColoursComeFromThePalette();
     void dateNamesOfAGermanLocale();
     void languageNumbers_data();
@@ -115,6 +148,66 @@
     timer.start();
     QVERIFY(timer.isActive());
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 20000);
+}
+
+void TestQtPlatform::timerStaysSilentOnceStopped() {
+    QtSupervisionTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    // Stopping a timer that never ran does no harm.
+    timer.stop();
+    QVERIFY(!timer.isActive());
+
+    timer.setInterval(80);
+    timer.start();
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    // The wait is well past the interval, so a tick that slipped through would be counted.
+    QTest::qWait(300);
+    QCOMPARE(ticks, 0);
+
+    // A tick that is due at once is held back just the same.
+    timer.setInterval(-40);
+    timer.start();
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+
+    // Stopping is not final: the next start() ticks again.
+    timer.setInterval(80);
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 20000);
+    QVERIFY(!timer.isActive());
+}
+
+void TestQtPlatform::timerStartedTwiceTicksOnce() {
+    QtSupervisionTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(80);
+    // The second start() comes while the first is still running and must not add a tick.
+    timer.start();
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 20000);
+    QTest::qWait(300);
+    QCOMPARE(ticks, 1);
+}
+
+void TestQtPlatform::timerCanBeStartedFromItsOwnTick() {
+    QtSupervisionTimer timer;
+    int ticks = 0;
+    // The first two ticks start the timer again, the third one lets it rest.
+    timer.onTick = [&] {
+        if (++ticks < 3) timer.start();
+    };
+    timer.setInterval(20);
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 20000);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(200);
+    QCOMPARE(ticks, 3);
 }
 
 void TestQtPlatform::clockAgreesWithItsTimeOfDay() {
@@ -144,6 +237,34 @@
         return;
     }
     QFAIL("the day changed three times in a row");
+}
+
+// The zones are fixed POSIX rules without daylight-saving time. Their sign counts the other way
+// round: "TST-5:30" is five and a half hours ahead of UTC.
+void TestQtPlatform::clockKnowsItsOffsetFromUtc_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at UTC") << QByteArray("TST0") << 0;
+    QTest::newRow("an hour ahead") << QByteArray("TST-1") << 3600;
+    QTest::newRow("five and a half hours ahead") << QByteArray("TST-5:30") << 19800;
+    QTest::newRow("three and a half hours behind") << QByteArray("TST+3:30") << -12600;
+}
+
+void TestQtPlatform::clockKnowsItsOffsetFromUtc() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ZoneGuard guard(zone);
+    const QtClock clock;
+    QCOMPARE(clock.utcOffsetSeconds(), offset);
+
+    // The clock's own readings must be ahead of UTC by that offset, within two seconds to allow
+    // for the time between the readings.
+    const DateTime utc = fromQDateTime(QDateTime::currentDateTimeUtc());
+    const DateTime expected(utc.seconds() + offset);
+    QVERIFY(std::abs(clock.now().seconds() - expected.seconds()) <= 2);
+    // Midnight may pass between the readings; the gap is then almost a whole day.
+    const double gap = std::abs(clock.secondsSinceMidnight() - expected.secondsOfDay());
+    QVERIFY2(gap <= 2 || gap >= 86398, qPrintable(QString::number(gap)));
 }
 
 void TestQtPlatform::systemColoursComeFromThePalette() {
@@ -511,12 +632,15 @@
         QVERIFY2(line.find("signal") == std::string::npos, line.c_str());
     }
     // The count is awaited with QTRY after raise(), so the signal may arrive later through the
-    // event loop. SIGHUP, raised below, must count as a termination request too.
+    // event loop. SIGHUP and SIGINT, raised below, must count as termination requests too.
     QSignalSpy terminate(&events, &SystemEvents::terminateRequested);
     ::raise(SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(terminate.count(), 1, 20000);
     ::raise(SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(terminate.count(), 2, 20000);
+    // Ctrl+C in a terminal.
+    ::raise(SIGINT);
+    QTRY_COMPARE_WITH_TIMEOUT(terminate.count(), 3, 20000);
 }
 
 QTEST_MAIN(TestQtPlatform)
